The tape echo does not recover from bad numbers. If `sampleRate` is zero, negative or NaN for even one block, `process` computes meaningless coefficients, and the filter, wow phase or delay it stores can spoil every later block until `reset` is called. A non-finite value in the tape has a similar effect, and a large jump in rate can leave the stored delay shorter than the wow's swing. A block with an unusable rate should run as if at 48 kHz, and damaged state should recover by itself. Output for sound rates and state must stay the same.

`process` trusts two things that it never checks: the `sampleRate` member and the state left behind by the previous block. The user settings just above the delay calculation already go through `clampTo`, so a NaN in `tone` is harmless. The rate has no such protection, although `depth`, `target`, `lpCoef` and `wowStep` are all computed from it. All of these are public members of a plain struct, so the DSP object itself is the last place where a bad value can be stopped.

A rate of zero shows the problem well. Today `depth` becomes 0 and `target` is pulled up to 8 samples, so the echo sits almost on top of the dry signal. The division in `lpCoef` gives an exponent of minus infinity and a coefficient of 1, which turns the low-pass off. The division in `wowStep` gives infinity. That last value matters most, because the phase is kept between blocks, and subtracting a full turn from infinity still leaves infinity.

Other bad rates fail differently. At -48000 with `tone` at 0.5, the exponent is about +0.576, so `lpCoef` is about -0.779. A one-pole filter with a negative coefficient moves away from its input instead of toward it, and its state grows. With a NaN rate, `target` is NaN, because `std::min` and `std::max` return their first argument when the comparison is false. If `snapDelay` is set at that moment, `smoothedDelay` becomes NaN and the flag is cleared, so nothing replaces it in the next block.

The lasting damage comes from the recursion. If `lowpass` is stored as infinity and the next block has a correct rate, the first step computes `lp += (tap - lp) * lpCoef`, which is infinity minus infinity, and `lp` is NaN from then on. No later input can repair it, and the check against `tiny` does not catch it, because a comparison with NaN is false. So the caller can correct the rate and still have a broken echo.

I therefore want two protections. The first decides which rate a block works with, before anything is derived from it. The second checks each piece of carried state where it is picked up. The first keeps a bad rate from creating bad state, and the second lets the object recover if its state is damaged in some other way.

For the rate, I use the given value if it lies between 1 Hz and 80 MHz, and 48000 otherwise, which is also the default value of the member. The limits look odd for audio, but they follow from the formulas and not from real devices. At 1 Hz the wow still advances by less than a full turn per sample, and at 80 MHz `depth` is 96000 samples, which leaves room for a delay between 96008 and 103996. A narrow range such as 8 to 192 kHz would change results for unusual rates that work today. Only rates beyond these wide limits get a different result.

I considered clamping the rate into that range instead, but a rate of zero would then become 1 Hz, and the delay would still collapse to about 8 samples. Falling back to 48 kHz gives a usable echo. With `time` at 0.35 and a rate of zero, the target becomes 341 ms, or 16368 samples, `depth` becomes 57.6, and with `tone` at 0.5 `lpCoef` is about 0.438. I also leave the `sampleRate` member untouched, so that a caller who reads it back sees what it set, and a correct value takes effect at the next block.

The stored delay needs more than a finite check. It is counted in samples, so its meaning depends on the rate at which it was reached. With `time` at 0, a delay settled at 8000 Hz is 320 samples. If the rate then changes to 384000 Hz without a reset, `depth` is 460.8, so at the bottom of its swing the wow takes the read to a negative delay. That breaks the promise in the comment that the read stays at least 8 samples back, because today only `target` is limited and not the value the glide starts from.

I give the two limits names and apply them to both values. In that example the glide starts from 468.8 instead of 320 and continues toward the target of 15360. A stored delay that is not finite takes the target at once, exactly as it does after a reset. For a steady, usable rate the stored delay moves between targets that are already inside the limits, so the extra clamp does not alter it.

For `lowpass` and `wowPhase`, `cleanSample` already does the right thing: a value that is not finite becomes zero, and values in their working ranges pass unchanged. With `lowpass` at infinity and a tap of 0.2, the filter now starts from zero and reaches about 0.088 at a coefficient of 0.438, where today it becomes NaN. I use the same guard on the interpolated tap, because one NaN slot gives a NaN tap that goes straight into the recursion. That slot now plays as silence, and the filter stays intact.

Calling `reset` when something looks wrong would be simpler, but it silences the whole loop of 200000 samples. That throws away echoes that may be perfectly good, and it is a lot of work inside an audio block. Returning early on a bad rate is no better, since the echo would stop for that block and the damaged state would still be waiting in the next one. Restarting only the damaged value costs the least and can be heard the least.

Tests should pin down a few things. A block at zero, at a negative rate and at NaN should match a fresh object running at 48000, and later blocks at a correct rate should stay finite. Setting `lowpass`, `wowPhase`, `smoothedDelay` or a slot of `loop` to NaN or infinity should still give finite output. Most important, an ordinary run at a usual rate should give exactly the samples it gives now. The rate expressions keep their order of operations and stay in double, so I expect no rounding difference.

@@ -4,6 +4,11 @@
  * low-passes that tap and writes the saturated, scaled result plus the dry input at the write
  * position. The output is dry plus tap times mix. All loop, filter, delay and phase state is held
  * in locals for the block and stored back at its end.
+ *
+ * Bad numbers do not outlast the block that meets them. A sample rate that the formulas cannot use
+ * is replaced by 48 kHz for that block, a stored filter, phase or delay value that is not finite
+ * is restarted, and a tape slot that is not finite plays as silence. The rest of the tape is kept
+ * in each case.
  */
 #include "units/mixing/redolo/RedoloDsp.h"
 
@@ -18,6 +23,21 @@
     {
         constexpr double twoPi = 6.283185307179586;
         constexpr float tiny = 1.0e-20f;   // loop values below this are silence (no denormal tail)
+
+        // The rates that the formulas can work with, which is far more than real devices use: from
+        // 1 Hz the wow advances by less than a turn per sample, and up to 80 MHz its swing still
+        // fits into the loop on both sides of the delay.
+        constexpr float lowestRate = 1.0f;
+        constexpr float highestRate = 8.0e7f;
+        constexpr float fallbackRate = 48000.0f;
+
+        // The given rate if the formulas can work with it, otherwise the fallback. A value that is
+        // not a number fails both comparisons and so takes the fallback too.
+        double usableRate (float rate) noexcept
+        {
+            const bool usable = rate >= lowestRate && rate <= highestRate;
+            return (double) (usable ? rate : fallbackRate);
+        }
     }
 
     RedoloDsp::RedoloDsp() : loop ((size_t) loopLength, 0.0f) {}
@@ -38,28 +58,41 @@
         const float wet = clampTo (mix, 0.0f, 1.0f);
         const double tn = clampTo (tone, 0.0f, 1.0f);
 
-        const double depth = 0.0012 * (double) sampleRate;
-        double target = (860.0 * t + 40.0) * 0.001 * (double) sampleRate;
-        // The clamp keeps the wobbling read at least 8 samples back and inside the loop; at 48
+        // Everything below derives from this rate; the member keeps what the caller has set.
+        const double rate = usableRate (sampleRate);
+
+        // The limits keep the wobbling read at least 8 samples back and inside the loop; at 48
         // kHz, depth is 57.6 samples and 900 ms is 43200 samples.
-        target = std::min (std::max (target, depth + 8.0), (double) (loopLength - 4) - depth);
+        const double depth = 0.0012 * rate;
+        const double shortest = depth + 8.0;
+        const double longest = (double) (loopLength - 4) - depth;
+        const double wanted = (860.0 * t + 40.0) * 0.001 * rate;
+        const double target = std::min (std::max (wanted, shortest), longest);
 
-        if (snapDelay)
+        if (snapDelay || ! std::isfinite (smoothedDelay))
         {
             smoothedDelay = target;
             snapDelay = false;
         }
+        else
+        {
+            // The stored delay counts samples of the rate at which it was reached, so after a
+            // change of rate it may lie outside the limits of this block.
+            smoothedDelay = std::min (std::max (smoothedDelay, shortest), longest);
+        }
 
-        const auto lpCoef = (float) (1.0 - std::exp (-twoPi * (7000.0 * tn + 900.0) / (double) sampleRate));
-        const auto wowStep = (float) (twoPi * 0.6 / (double) sampleRate);
+        const auto lpCoef = (float) (1.0 - std::exp (-twoPi * (7000.0 * tn + 900.0) / rate));
+        const auto wowStep = (float) (twoPi * 0.6 / rate);
         const auto wrap = (float) twoPi;
         const float loopGain = 0.9f * fb;
 
         float* tape = loop.data();
         int pos = writePos;
         double delay = smoothedDelay;
-        float lp = lowpass;
-        float phase = wowPhase;
+        // Both values feed back into themselves, so one that is not finite would never recover; it
+        // restarts at zero. Values in their working ranges pass unchanged.
+        float lp = cleanSample (lowpass);
+        float phase = cleanSample (wowPhase);
 
         for (int n = 0; n < numSamples; ++n)
         {
@@ -84,7 +117,9 @@
 
             // r is the slot written i samples ago and r1 the one before it, weighted by the
             // fraction f.
-            const float tap = (1.0f - f) * tape[r] + f * tape[r1];
+            // A slot that is not finite plays as silence, which keeps it out of the filter and the
+            // output.
+            const float tap = cleanSample ((1.0f - f) * tape[r] + f * tape[r1]);
 
             lp += (tap - lp) * lpCoef;
             if (std::abs (lp) < tiny)
